The tests for NativeMacSupport do not check a system without thermal states or with an unknown architecture. They also never call thermalStateText or thermalStateNamed directly. The checks for missing cores and missing memory start from a nearly empty fake, so they show little about the rest of the list. Please cover these cases, so that a missing fact is shown to cost its own reading while the others keep their order. Also pin down how thermal states turn into text and back, including texts that name no state. The program's behaviour stays as it is.

NativeMacSupport exists for machines whose sensors cannot be read, so what it does when facts are missing is a central part of its job. The opening comment of this test file says that a reading that cannot be formed is absent from the list, rather than present with an empty value. The same comment names processor name, model, core count, memory, thermal state and low power mode as the inputs. It does not name the architecture, although NARC is one of the listed readings.

The test of a fake left as constructed expects the keys NARC, NTHR and NLPM. That could suggest that all three are always present, but the port says otherwise. SystemInformation documents an empty architecture as unknown and an absent thermal state as a system without thermal states. FakeSystemInformation can express both, through processorArchitecture and an optional thermal. With both facts gone, NLPM should be the one reading left, because low power mode is a plain bool and has no unknown state.

The existing checks for cores and memory are also weaker than they look. The memory test sets system.memory to 0 and expects no NRAM reading, but the fake already starts at 0, so the assignment changes nothing. The check would still pass if NRAM never appeared at all. The core test looks up NCOR alone, so it would not notice if a negative count also disturbed the other readings.

I want these tests to start from a machine that knows everything and then take something away. The test of the full list already builds most of such a machine by hand: a brand string, a model, eight processors, 2^34 bytes of memory and thermal state 0. I move that setup into a fixture helper, describeWholeMachine, which also sets the architecture and low power mode. It has to assign every field it relies on, because one test calls it repeatedly on the same fake and must undo the previous case.

A second helper, keys, returns the keys of a freshly built list in list order. The test of the nearly empty machine already collects keys in a local vector with a loop, and several tests now need the same thing. Comparing keys is the right level for questions of presence and order. The full comparison of all fields stays in the test that has it, with the same expected values, so none of its strictness is lost.

For single missing facts I use a table with one case each for NCPU, NARC, NCOR, NRAM and NTHR. A case holds the key and a small function that makes the fact unknown. The loop restores the whole machine, asserts that all six keys are there, removes the fact, and expects the same six keys without the one that belongs to it. Five separate tests would repeat the same expected list with one gap each, and a reader would have to compare them by eye. The trace carries the key, so a failure still says which fact is involved.

The processor case clears both sysctl entries rather than the brand string alone. The header gives no fallback order, but the full-list test sets both a brand string and hw.model, and the model probably stands in when the name is missing. Removing the brand string alone would therefore probably change the text of NCPU without removing the reading. Clearing the map makes both sources unknown, which is what this case is about.

Two inputs show the difference for absent facts. Take the whole machine with thermal set to no value. The changed tests expect NCPU, NARC, NCOR, NRAM and NLPM in that order, whereas the present tests of the list never try that input. Take a count of -1 next. The present test only confirms that NCOR is missing, while the new one also expects NCPU, NARC, NRAM, NTHR and NLPM to stay in place.

An absent thermal state must not be confused with an unnamed one. State -1 gives a reading whose value is "Unknown", while no value at all gives no reading. I put both into one test so the contrast is explicit. If someone later replaced the optional with a default of -1, the reading would appear on systems that have no such concept, and this test would fail.

The two free functions in the header deserve direct checks, because their contract is wider than what the NTHR reading reveals. The existing table of thermal states already pairs each state with its text, including 4, -1 and both extremes of int. Adding a check of thermalStateText to that loop reuses those values and ties the function to the shown reading, without a second table that could drift apart from the first.

The way back needs its own tests. thermalStateNamed is the inverse for the four named states, but "Unknown" stands for many numbers and comes back as -1. So state 2 becomes "Serious" and then 2 again, while state 4 becomes "Unknown" and then -1. I check the literal texts as well as the round trip, because a round trip alone would pass if both functions shared the same wrong text. For the first five texts the expected results are 0, 1, 2, 3 and -1.

The header also promises no value for any other text. I cover near misses: different case, a leading or trailing space, a text cut short, a text with extra letters, and digits such as "0" and "-1". These are the inputs that a lenient comparison or a prefix match would accept by mistake. The difference between -1 and no value matters to a caller, because the first says that the state was reported as unknown and the second says that the text is not a thermal state.

The architecture gets a small section of its own. One test gives the fake different names and expects the same text in the value and raw fields, with no number, which fits the port's description of it as display text. The other starts from the whole machine, clears the architecture, and checks that the processor name is still shown. I leave out names with surrounding spaces, because the header does not say whether architecture text is trimmed, and a test should not settle that by accident.

Finally, the test that readings are taken afresh only changes one thermal number into another. I extend it so that the reading disappears when the state becomes absent and comes back when a state returns. A further test starts from the fake's defaults and makes memory, cores and then a model known in turn, checking that each new reading takes its fixed place instead of being appended at the end. The expected results here rest on the header's contracts and on checks that already exist, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks NativeMacSupport against a fake system. It covers how sysctlString turns raw sysctl bytes
- * into text, and which readings readings() builds from processor name, model, core count, memory,
- * thermal state and low power mode. The fixture owns a FakeSystemInformation and a
- * NativeMacSupport built on it. Each test sets fields or sysctl entries on the fake and then looks
- * up readings by key in a freshly built list. A reading that cannot be formed is absent from the
- * list, rather than present with an empty value.
+ * into text, which readings readings() builds from processor name, model, architecture, core
+ * count, memory, thermal state and low power mode, and how thermal states turn into text and back.
+ * The fixture owns a FakeSystemInformation and a NativeMacSupport built on it. Most tests set
+ * fields or sysctl entries on the fake and then look at single readings, or at the keys, of a
+ * freshly built list. A reading that cannot be formed is absent from the list, rather than present
+ * with an empty value, and the other readings keep their order.
  */
 #include "smc/NativeMacSupport.h"
 
@@ -60,6 +61,27 @@
         return found == readings.end() ? std::nullopt : std::optional(*found);
     }
 
+    // Gives the fake every fact from which a reading is built, whatever a test changed before. A
+    // test can then take single facts away and see what that alone does to the list.
+    void describeWholeMachine() {
+        system.entries["machdep.cpu.brand_string"] = "Some Processor\0"s;
+        system.entries["hw.model"] = "Model1,1\0"s;
+        system.processorArchitecture = "Apple Silicon";
+        system.processors = 8;
+        // 2^34 bytes, which the memory reading shows as "16.0" with raw text "17179869184".
+        system.memory = std::uint64_t{1} << 34U;
+        // Thermal state 0 is shown as "Nominal".
+        system.thermal = 0;
+        system.lowPower = false;
+    }
+
+    // The keys of a freshly built list, in the order of the list.
+    [[nodiscard]] std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const SMCReading& each : native.readings()) all.push_back(each.key);
+        return all;
+    }
+
     // A missing reading maps to a marker text, so an equality check on the value fails with a
     // readable message without a has_value check first.
     [[nodiscard]] std::string valueOf(std::string_view key) const {
@@ -136,13 +158,7 @@
 // The list
 
 TEST_F(NativeMacSupportTest, AllReadingsStandInFixedOrderWithAllFields) {
-    system.entries["machdep.cpu.brand_string"] = "Some Processor\0"s;
-    system.entries["hw.model"] = "Model1,1\0"s;
-    system.processors = 8;
-    // 2^34 bytes, which the memory reading shows as "16.0" with raw text "17179869184".
-    system.memory = std::uint64_t{1} << 34U;
-    // Thermal state 0 is shown as "Nominal".
-    system.thermal = 0;
+    describeWholeMachine();
 
     SMCReading cores = textReading("NCOR", "Active CPU Cores", SMCCategory::cpu, "8");
     cores.numericValue = 8;
@@ -166,9 +182,42 @@
 // With the fake left as constructed, the processor name, core count and memory readings are
 // absent, while architecture, thermal state and low power mode are still listed.
 TEST_F(NativeMacSupportTest, AMachineWithoutSystemFactsStillHasThreeReadings) {
-    std::vector<std::string> keys;
-    for (const SMCReading& each : native.readings()) keys.push_back(each.key);
-    EXPECT_THAT(keys, ElementsAre("NARC", "NTHR", "NLPM"));
+    EXPECT_THAT(keys(), ElementsAre("NARC", "NTHR", "NLPM"));
+}
+
+TEST_F(NativeMacSupportTest, AMissingFactTakesAwayItsOwnReadingAlone) {
+    // The key of a reading, and how the fact behind it becomes unknown.
+    struct Case {
+        std::string_view key;
+        void (*forget)(FakeSystemInformation&);
+    };
+
+    for (const Case& missing : {
+             // Both entries go, since the model can replace a missing processor name.
+             Case{"NCPU", [](FakeSystemInformation& facts) { facts.entries.clear(); }},
+             Case{"NARC", [](FakeSystemInformation& facts) { facts.processorArchitecture.clear(); }},
+             Case{"NCOR", [](FakeSystemInformation& facts) { facts.processors = 0; }},
+             Case{"NRAM", [](FakeSystemInformation& facts) { facts.memory = 0; }},
+             Case{"NTHR", [](FakeSystemInformation& facts) { facts.thermal.reset(); }},
+         }) {
+        SCOPED_TRACE(missing.key);
+        // Every case starts from the whole list, so only its own fact can cause the gap.
+        describeWholeMachine();
+        std::vector<std::string> expected{"NCPU", "NARC", "NCOR", "NRAM", "NTHR", "NLPM"};
+        ASSERT_EQ(keys(), expected);
+        missing.forget(system);
+        std::erase(expected, missing.key);
+        EXPECT_EQ(keys(), expected);
+    }
+}
+
+TEST_F(NativeMacSupportTest, AMachineWithoutAnyFactStillShowsItsLowPowerMode) {
+    // The fake starts without entries, processors and memory. Low power mode is either on or off
+    // and has no unknown state, so its reading remains.
+    system.processorArchitecture.clear();
+    system.thermal = std::nullopt;
+    EXPECT_THAT(native.readings(),
+                ElementsAre(textReading("NLPM", "Low Power Mode", SMCCategory::power, "Disabled")));
 }
 
 // Processor model
@@ -210,14 +259,34 @@
     }
 }
 
+// Architecture
+
+TEST_F(NativeMacSupportTest, TheArchitectureIsShownAsTheSystemNamesIt) {
+    for (const std::string& name : {"Some Architecture"s, "x86_64"s}) {
+        SCOPED_TRACE(name);
+        system.processorArchitecture = name;
+        EXPECT_EQ(reading("NARC"), textReading("NARC", "Architecture", SMCCategory::cpu, name));
+    }
+}
+
+TEST_F(NativeMacSupportTest, AnUnknownArchitectureIsLeftOut) {
+    // The processor name is still shown, but does not stand in for the architecture.
+    describeWholeMachine();
+    system.processorArchitecture.clear();
+    EXPECT_EQ(reading("NARC"), std::nullopt);
+    EXPECT_EQ(valueOf("NCPU"), "Some Processor");
+}
+
 // Processor count
 
 TEST_F(NativeMacSupportTest, TheCoresAreLeftOutBelowOne) {
-    // Zero, a negative count and the lowest int all leave the core reading out.
+    // Zero, a negative count and the lowest int all leave the core reading out, and no other.
+    describeWholeMachine();
     for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(count);
         system.processors = count;
         EXPECT_EQ(reading("NCOR"), std::nullopt);
+        EXPECT_THAT(keys(), ElementsAre("NCPU", "NARC", "NRAM", "NTHR", "NLPM"));
     }
 }
 
@@ -270,6 +339,9 @@
 }
 
 TEST_F(NativeMacSupportTest, NoMemoryIsLeftOut) {
+    // The fake starts without memory, so the reading has to appear before it can go away.
+    describeWholeMachine();
+    ASSERT_TRUE(reading("NRAM").has_value());
     // Zero bytes leave the memory reading out rather than showing "0.0".
     system.memory = 0;
     EXPECT_EQ(reading("NRAM"), std::nullopt);
@@ -291,6 +363,49 @@
         SCOPED_TRACE(state);
         system.thermal = state;
         EXPECT_EQ(reading("NTHR"), textReading("NTHR", "macOS Thermal State", SMCCategory::thermal, text));
+        // The function gives the same text as the reading.
+        EXPECT_EQ(thermalStateText(state), text);
+    }
+}
+
+TEST_F(NativeMacSupportTest, ASystemWithoutThermalStatesHasNoThermalReading) {
+    // Having no state differs from having one without a name, which reads "Unknown".
+    system.thermal = std::nullopt;
+    EXPECT_EQ(reading("NTHR"), std::nullopt);
+    system.thermal = -1;
+    EXPECT_EQ(valueOf("NTHR"), "Unknown");
+}
+
+TEST_F(NativeMacSupportTest, EachThermalStateTextNamesItsState) {
+    for (const auto& [text, state] :
+         {std::pair{"Nominal", 0}, {"Fair", 1}, {"Serious", 2}, {"Critical", 3}, {"Unknown", -1}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(thermalStateNamed(text), state);
+    }
+}
+
+TEST_F(NativeMacSupportTest, AThermalStateWithoutANameComesBackAsMinusOne) {
+    // The named states survive the way to text and back; all others share the text "Unknown" and
+    // so lose their number.
+    for (const auto& [state, back] : {std::pair{0, 0},
+                                      {1, 1},
+                                      {2, 2},
+                                      {3, 3},
+                                      {-1, -1},
+                                      {4, -1},
+                                      {std::numeric_limits<int>::max(), -1},
+                                      {std::numeric_limits<int>::min(), -1}}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(thermalStateNamed(thermalStateText(state)), back);
+    }
+}
+
+TEST_F(NativeMacSupportTest, AnyOtherTextNamesNoThermalState) {
+    // Case, spaces and length all count, and the number of a state is not its text.
+    for (const std::string& text : {"nominal"s, "CRITICAL"s, "unknown"s, " Fair"s, "Fair "s, "Seriou"s,
+                                    "Nominally"s, " "s, "0"s, "-1"s}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(thermalStateNamed(text), std::nullopt);
     }
 }
 
@@ -301,12 +416,28 @@
     EXPECT_EQ(reading("NLPM"), textReading("NLPM", "Low Power Mode", SMCCategory::power, "Disabled"));
 }
 
-// The shown value follows the fake between calls, so the thermal state is read again at each call.
+// The shown value follows the fake between calls, and so does the presence of the reading: the
+// thermal state is read again at each call.
 TEST_F(NativeMacSupportTest, ReadingsAreTakenAfreshAtEveryCall) {
     system.thermal = 3;
     EXPECT_EQ(valueOf("NTHR"), "Critical");
     system.thermal = 1;
     EXPECT_EQ(valueOf("NTHR"), "Fair");
+    system.thermal = std::nullopt;
+    EXPECT_EQ(valueOf("NTHR"), "(left out)");
+    system.thermal = 0;
+    EXPECT_EQ(valueOf("NTHR"), "Nominal");
+}
+
+TEST_F(NativeMacSupportTest, AFactThatBecomesKnownTakesItsPlaceInTheList) {
+    // The facts arrive in the reverse of the list order, so appending them would show.
+    ASSERT_THAT(keys(), ElementsAre("NARC", "NTHR", "NLPM"));
+    system.memory = std::uint64_t{1} << 34U;
+    EXPECT_THAT(keys(), ElementsAre("NARC", "NRAM", "NTHR", "NLPM"));
+    system.processors = 8;
+    EXPECT_THAT(keys(), ElementsAre("NARC", "NCOR", "NRAM", "NTHR", "NLPM"));
+    system.entries["hw.model"] = "Model1,1\0"s;
+    EXPECT_THAT(keys(), ElementsAre("NCPU", "NARC", "NCOR", "NRAM", "NTHR", "NLPM"));
 }
 
 } // namespace
